When an output jack feeds several inputs, its menu lists those inputs, but "Remove connection" disconnects them all together. Choosing one of the listed inputs does nothing. When more than one input is patched to the output, the menu should also offer to remove each of those connections separately, so that a user can drop one cord without having to repatch the others. The existing entries should stay as they are.

The output menu treats an output's cords as one group. `openOutputMenu` adds a "Connected to" line for each input whose cable parameter equals `menuOutputId_`. In `valueChanged`, the `kOutputMenuTag` case reacts to `kRemoveEntry` alone, and there it writes -1 to every input patched to that output. The menu therefore shows exactly which inputs are involved but gives no way to pick one of them.

The smallest fix would be to make the "Connected to" lines themselves remove the connection when chosen. I decide against that, because those lines read as status, and a click on "Connected to" that pulls a cord would surprise people. Instead I add separate entries after the list, each starting with "Remove connection to" and naming the module and the jack. They appear only when at least two inputs are patched. With a single input, "Remove connection" already does the same job, and a second entry for it would be clutter. Because the new entries go at the end, the index behind `kRemoveEntry` and the order of the present entries do not move.

Each new entry needs to lead back to its input. `CableMenu` already supports integer tags through `addEntryWithTag` and `tagAt`, and the Connect submenu handling uses the same tags, so I store the input's connection id there instead of calculating it from the entry's position. This relies on `tagAt` giving a negative number for untagged entries such as the status lines and separators, which a test should confirm. Before writing, I read the input's connection again and compare it with `menuOutputId_`. A host or preset could probably repatch the input while the menu is open, and in that case the newer connection should survive. The value written is -1, the same as for "Remove connection", so the input falls back to its pre-wired source and is not bypassed.

Take output 3 patched to inputs 209 and 212. `kRemoveEntry` is 2, a separator follows at index 3, and the two status lines sit at 4 and 5. Today the menu ends there: index 2 sets both inputs to -1, and index 5 writes nothing. With the change, a separator takes index 6 and the two new entries take 7 and 8. Choosing index 8 sets input 212 to -1 and leaves input 209 at 3, while index 2 still clears both. If only input 209 is patched, the menu still ends at index 4.

A test should open the menu of an output with two patched inputs, choose the last entry, and check that only that input changes. It should also check that "Remove connection" still clears both inputs, that a status line still writes nothing, and that no extra entries appear for zero or one patched input. A further case can change the input's parameter after the menu opens and check that the stale choice leaves the new value alone.

@@ -399,14 +399,22 @@
     outputMenu_->addSeparator();
     outputMenu_->addEntry("Remove connection");
     outputMenu_->addSeparator();
-    bool any = false;
+    std::vector<const ACableInput*> patched;
     for (const auto& [id, input] : registry_[0].inputs) {
         // Every input patched to this output is listed, not just the first.
         if (connectionOf(id) != menuOutputId_) continue;
         outputMenu_->addEntry(describeInput(input));
-        any = true;
-    }
-    if (!any) outputMenu_->addEntry(kNotConnected);
+        patched.push_back(input);
+    }
+    if (patched.empty()) outputMenu_->addEntry(kNotConnected);
+    // "Remove connection" pulls every cord of the output, so with several cords each one also gets
+    // an entry of its own, tagged with its input's id.
+    if (patched.size() > 1) {
+        outputMenu_->addSeparator();
+        for (const ACableInput* input : patched)
+            outputMenu_->addEntryWithTag("Remove connection to [ " + input->moduleName() + " - " + input->jackName() + " ]",
+                                         input->connectionId());
+    }
     showMenu(outputMenu_.get(), output);
 }
 
@@ -425,9 +433,14 @@
     const int value = static_cast<int>(menu->getValue());
     switch (menu->getTag()) {
     case kOutputMenuTag:
-        if (value == kRemoveEntry)
+        if (value == kRemoveEntry) {
             for (const auto& [id, input] : registry_[0].inputs)
                 if (connectionOf(id) == menuOutputId_) setParameter(id, -1.0f);
+        } else if (const int inputId = menu->tagAt(value); inputId >= 0) {
+            // Only the entries that remove a single cord carry a tag here. The connection is read
+            // again, so an input repatched while the menu was open keeps its new cord.
+            if (connectionOf(inputId) == menuOutputId_) setParameter(inputId, -1.0f);
+        }
         break;
     case kInputEntryTag:
         // An input chosen in an output's Connect submenu gets that output's id as its value.
